On Windows, ReadRegularFile fails at once when another program, such as a virus scanner or an editor that is saving, briefly holds the file without sharing it for reading. Opening a configuration or importing a CSV then fails for a passing cause. Such a file should get a short, bounded grace period before the same error is reported. Other open failures should still be reported immediately.

ReadRegularFile calls CreateFileW exactly once. The share flags in that call say what other programs may do while we read, but they cannot help when another program already has the file open without FILE_SHARE_READ. In that case CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and the function puts the Win32 text in error and returns false. Scanners, sync tools and editors commonly hold a file this way for only a fraction of a second, so the user sees a failure that a second attempt would not show.

I want the wait here and not in the callers. The configuration reader, the CSV import and the version store all go through ReadRegularFile, and they receive only a text, so they could recognise this case only by comparing messages. The error code is known right after CreateFileW, so the open moves into a small local helper that tries again only on ERROR_SHARING_VIOLATION. Adding more share flags is no alternative, because all three are already given. I also leave ERROR_ACCESS_DENIED out: it usually means missing permissions, and waiting would only delay a correct answer.

The wait must be bounded, since FileBytes.h promises that a read never blocks and never runs without end. I choose five retries with a 40 ms pause before each, so a file that stays held costs about 200 ms, or slightly more because Sleep may overrun. That is short enough for a call from a window, though still a delay a caller can notice. If some code reads many held files in a row, the pauses add up; the recovery code is probably the place to check for that.

Take a file held exclusively for 100 ms from the moment of the call. At present the single CreateFileW fails and the caller gets the sharing violation text. With the retries, the attempts at about 0, 40 and 80 ms fail, the one at about 120 ms succeeds, and reading goes on. For a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND and the helper returns at once, so the result is the same as today. An empty wide path must still give ERROR_INVALID_NAME without reaching CreateFileW, so that test stays in ReadRegularFile.

One detail needs care: ReadRegularFile calls GetLastError after the helper returns, so nothing may overwrite the code in between. The helper therefore returns directly after the failed CreateFileW and its own check, and it sleeps only when another attempt follows. A test should open a file with share mode 0, release it from a second thread after a short time, and expect the read to succeed. A second test should keep the handle open throughout and expect false with the text for ERROR_SHARING_VIOLATION. Neither should assert tight timings, because Sleep is not precise.

@@ -14,17 +14,37 @@
 
 namespace velto {
 
+namespace {
+
+// A file that another program holds without sharing it is tried again this many times, with this
+// pause before each new try: about 200 ms in all, so a read still ends soon.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyPauseMilliseconds = 40;
+
+// Opens an existing file or folder for reading. Scanners and saving editors often hold a file for
+// a moment only, so a sharing violation is waited out for a short while; any other failure returns
+// at once. On INVALID_HANDLE_VALUE, GetLastError tells why the last try failed.
+HANDLE OpenForReading(const std::wstring& wide) {
+    for (int retry = 0;; ++retry) {
+        // Folders open only with backup semantics; the caller tells them apart. Other programs may
+        // go on reading, writing or renaming the file while it is read.
+        const HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            retry == kBusyRetries)
+            return file;
+        ::Sleep(kBusyPauseMilliseconds);
+    }
+}
+
+} // namespace
+
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::string& bytes, std::string& error) {
     bytes.clear();
     // An empty wide path is reported as ERROR_INVALID_NAME without calling CreateFileW.
     const std::wstring wide = FullWidePath(path);
-    // Folders open only with backup semantics; they are told apart below. Other programs may go on
-    // reading, writing or renaming the file while it is read.
-    const HANDLE file = wide.empty()
-                            ? INVALID_HANDLE_VALUE
-                            : ::CreateFileW(wide.c_str(), GENERIC_READ,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file = wide.empty() ? INVALID_HANDLE_VALUE : OpenForReading(wide);
     if (file == INVALID_HANDLE_VALUE) {
         error = Win32ErrorText(wide.empty() ? ERROR_INVALID_NAME : ::GetLastError());
         return false;
